The tests for the media relationship functions leave documented behaviour unchecked. The reuse comment only says a match must not be External, while the contract excludes any relationship that has a TargetMode. We should pin that down, along with prefixed elements in the lookup. Adding should be checked when the closing tag's text also occurs in a comment, and on a part with no relationships. Retargeting should be checked for a kept TargetMode, an escaped Id, a missing Target on an element with its own end tag, near-miss Ids, an empty part and an unterminated tag. Library behaviour must not change.

The comment above the reuse test says that a match "must not be External". The declared contract of `existing_image_relationship_id` is stricter than that: the relationship must have no TargetMode. The two statements differ for a relationship that spells out `TargetMode="Internal"`. The comment suggests that such a relationship can be reused, and the contract says that it cannot. A test comment is often the first description a maintainer reads, so I want it to agree with the contract and I want cases that hold the difference in place.

The data for that case is easy to write, because the `relationship` helper already appends `extra` raw inside the tag. I add two relationships to `../media/image2.png`: rId12 with `TargetMode="Internal"`, followed by rId13 without a TargetMode. If the lookup only refused External, it would stop at rId12, because that one comes first in document order. By the contract it has to pass over rId12 and return rId13.

That pair alone does not show what happens when the only candidate carries a TargetMode. For this I add rId14, which points at `../media/image3.png` with an Internal mode and has no plain sibling. The expected answer is `std::nullopt`. Together, the two targets separate "skip this one and go on" from "nothing qualifies", and those are different outcomes for a caller that decides whether to write a new relationship.

The lookup table also has no element with a namespace prefix. The relationship readers document that the local name decides what counts as a relationship, whatever the prefix. I add an `r:Relationship` element, rId15, that points at `../media/image4.png`. With the present data a lookup of `../media/image4.png` would give no id, since nothing there points at that target. With the new data it gives rId15. The existing expectations for `../media/image1.png` and `../media/s.png` are unaffected, because all the new elements use targets of their own and stand after rId11.

On the adding side, a part without the closing tag is already rejected with "relationships part is missing </Relationships>". The contract also fixes the place of insertion: right before the last `</Relationships>` in the text. An implementation that searched for the first occurrence would only go wrong when the tag's text appears earlier, for example inside a comment. The result would then be a new element inside that comment, where no XML reader would see it.

I therefore build a part whose body starts with `<!-- </Relationships> -->`, followed by one layout relationship, and compare the whole output. The new element has to stand after rId1, with the comment intact. The target in this case is `../media/"q".png`, so the expected text contains `../media/&quot;q&quot;.png`. That checks that a double quote cannot end the attribute early. The lookup with the unescaped target must then return rId2, which would also fail if the element had landed inside the comment.

A part with no relationships is the other natural starting point, since it is what a slide without relationships begins with. I use `empty_relationships_xml()` as the input and check the result through the lookup, which must return rId1. I do not compare the full text here. The exact bytes of the empty part belong to the function that produces it, and this test should not have to repeat them.

For `retarget_relationship` the promise is that every byte outside the Target value stays as it was. TargetMode deserves its own case, because dropping or moving it would change what the relationship means. The input has rId1 with target `a.png` and `TargetMode="External"`, followed by rId2 with the same target `a.png`. After retargeting rId1 to `b.png`, the first element must read `Target="b.png" TargetMode="External"` and the second must still say `a.png`. Giving both the same old target matters, since a replacement by value instead of by Id would change both.

Ids are compared as unescaped values elsewhere in these functions: the lookup table already contains `Id="a&amp;b"`. Retargeting should accept the same Id that the lookup returns, so I retarget `a&b` in a part that stores it as `a&amp;b`. The stored spelling must survive, because only the Target may change. A neighbour with the Id `a` checks that the name is not cut off at the reference.

The missing Target is checked just above for a self-closing element only. When the element has a separate end tag, the attribute has to go before `>` instead of before `/>`, which is probably a different position calculation. For an opening tag that ends in the Type attribute, the expected result is the same tag with ` Target="c.png"` after the Type and the `></Relationship>` unchanged. I leave whitespace before the bracket out of this case, since the contract does not say on which side of it the new attribute goes.

The errors table looks for rId2 in a part that only has rId1, so even a sloppy comparison would report it as absent. I add a part with the Ids `rid2` and `rId20`: a case-insensitive comparison would accept the first, and a prefix comparison the second. Both must be refused with "invalid input: relationship rId2 was not found". The empty part must give the same message, so that an absent relationship is never reported as success with unchanged text.

The last case is the unterminated tag `<Relationship Id="rId2"</Relationships>`. The Id that is asked for stands in the damaged element itself, so a lenient rewriter might try to edit it. The tokenizer documents "unexpected '<' inside tag" with the offset of the tag, so the expected offset is the length of the head plus the length of the one relationship before it. I compute it with `size()`, as the `</x>` case does, instead of writing a number. I keep all of these as rows and small tests in the present style, because the helpers already build exact text and a new fixture would add nothing.

@@ -33,7 +33,7 @@
     return "<Relationship Id=\"" + id + "\" Type=\"" + type + "\" Target=\"" + target + "\"" + extra + "/>";
 }
 
-// A match needs the image type (transitional or Strict), must not be External, and must have a
+// A match needs the image type (transitional or Strict), must have no TargetMode, and must have a
 // Target equal to the one asked for. The first match in document order wins. rId1 has a layout
 // type and rId3 an unrelated URI ending in imageX, so neither qualifies.
 TEST(MediaRelationshipsReuse, FirstInternalImageWithTheTargetInDocumentOrder) {
@@ -46,7 +46,13 @@
         relationship("rId10", image_type, "../media/image1.png") +
         "<Relationship Id=\"a&amp;b\" Type=\"" + image_type + "\" Target=\"../media/x&amp;y.png\"></Relationship>" +
         // the Strict form of the type ends with "/image" too
-        relationship("rId11", "http://purl.oclc.org/ooxml/officeDocument/relationships/image", "../media/s.png"));
+        relationship("rId11", "http://purl.oclc.org/ooxml/officeDocument/relationships/image", "../media/s.png") +
+        // any TargetMode rules a relationship out, even Internal: rId12 is passed over for rId13
+        relationship("rId12", image_type, "../media/image2.png", " TargetMode=\"Internal\"") +
+        relationship("rId13", image_type, "../media/image2.png") +
+        relationship("rId14", image_type, "../media/image3.png", " TargetMode=\"Internal\"") +
+        // the local name decides what a relationship is, not the prefix
+        "<r:Relationship xmlns:r=\"urn:x\" Id=\"rId15\" Type=\"" + image_type + "\" Target=\"../media/image4.png\"/>");
     // Targets are compared as exact strings after unescaping. A difference in case, or a path that
     // is not written the same way, finds nothing.
     const std::pair<std::string, std::optional<std::string>> cases[] = {
@@ -55,6 +61,9 @@
         {"../media/s.png", "rId11"},
         {"../media/IMAGE1.png", std::nullopt},
         {"media/image1.png", std::nullopt},
+        {"../media/image2.png", "rId13"},
+        {"../media/image3.png", std::nullopt},  // only rId14, which has a TargetMode
+        {"../media/image4.png", "rId15"},
     };
     for (const auto& [target, expected] : cases) {
         auto found = existing_image_relationship_id(text, target);
@@ -96,6 +105,25 @@
     auto broken = add_image_relationship(rels_head, "rId1", "../media/image1.png");
     ASSERT_FALSE(broken.ok());
     EXPECT_EQ(broken.error().display(), "invalid input: relationships part is missing </Relationships>");
+}
+
+TEST(MediaRelationshipsAdd, TheLastClosingTagMarksThePlace) {
+    // The tag's text also stands in a comment, where a new element would be lost.
+    const std::string body =
+        "<!-- </Relationships> -->" + relationship("rId1", layout_type, "../slideLayouts/slideLayout1.xml");
+    auto added = add_image_relationship(rels(body), "rId2", "../media/\"q\".png");
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, rels(body + relationship("rId2", image_type, "../media/&quot;q&quot;.png")));
+    auto reused = existing_image_relationship_id(*added, "../media/\"q\".png");
+    ASSERT_TRUE(reused.ok());
+    EXPECT_EQ(*reused, std::optional<std::string>("rId2"));
+
+    // A part with no relationships takes its first one.
+    auto first = add_image_relationship(empty_relationships_xml(), "rId1", "../media/image1.png");
+    ASSERT_TRUE(first.ok());
+    auto found = existing_image_relationship_id(*first, "../media/image1.png");
+    ASSERT_TRUE(found.ok());
+    EXPECT_EQ(*found, std::optional<std::string>("rId1"));
 }
 
 TEST(MediaRelationshipsRetarget, ChangesOnlyTheTargetValue) {
@@ -152,6 +180,28 @@
     EXPECT_EQ(*added, rels(relationship("rId1", image_type, "c.png")));
 }
 
+TEST(MediaRelationshipsRetarget, TargetModeEscapedIdAndSeparateEndTag) {
+    // The TargetMode after the value stays, and so does rId2, which has the same old target.
+    const std::string external = " TargetMode=\"External\"";
+    const std::string neighbour = relationship("rId2", image_type, "a.png");
+    auto linked = retarget_relationship(rels(relationship("rId1", image_type, "a.png", external) + neighbour),
+                                        "rId1", "b.png");
+    ASSERT_TRUE(linked.ok());
+    EXPECT_EQ(*linked, rels(relationship("rId1", image_type, "b.png", external) + neighbour));
+
+    // The Id is compared unescaped and keeps its spelling in the part.
+    const std::string shorter = relationship("a", image_type, "a.png");
+    auto escaped = retarget_relationship(rels(shorter + relationship("a&amp;b", image_type, "a.png")), "a&b", "b.png");
+    ASSERT_TRUE(escaped.ok());
+    EXPECT_EQ(*escaped, rels(shorter + relationship("a&amp;b", image_type, "b.png")));
+
+    // An absent Target is added inside the start tag when the element has an end tag of its own.
+    const std::string open = "<Relationship Id=\"rId1\" Type=\"" + image_type + "\"";
+    auto added = retarget_relationship(rels(open + "></Relationship>"), "rId1", "c.png");
+    ASSERT_TRUE(added.ok());
+    EXPECT_EQ(*added, rels(open + " Target=\"c.png\"></Relationship>"));
+}
+
 TEST(MediaRelationshipsRetarget, Errors) {
     const std::string text = rels(relationship("rId1", image_type, "a.png"));
     // An absent Id is an invalid input error. A root that is never closed, or a stray end tag, is
@@ -159,6 +209,14 @@
     // relationship.
     const std::pair<std::string, std::string> cases[] = {
         {text, "invalid input: relationship rId2 was not found"},
+        // Ids match whole and with their case
+        {rels(relationship("rid2", image_type, "a.png") + relationship("rId20", image_type, "a.png")),
+         "invalid input: relationship rId2 was not found"},
+        {empty_relationships_xml(), "invalid input: relationship rId2 was not found"},
+        // an unterminated tag is reported at its own start
+        {rels_head + relationship("rId1", image_type, "a.png") + "<Relationship Id=\"rId2\"</Relationships>",
+         "xml error: unexpected '<' inside tag at offset " +
+             std::to_string(rels_head.size() + relationship("rId1", image_type, "a.png").size())},
         {rels_head + relationship("rId2", image_type, "a.png"), "xml error: relationship part ends inside an element"},
         {rels(relationship("rId2", image_type, "a.png") + "</x>"),
          "xml error: mismatched end tag: expected </Relationships>, found </x> at offset " +
